The load-dump tests look at the bytes a load is meant to write and at few others. The wrapping test checks one address past its block, the test with a shrunken file checks only the first byte when the load succeeds, and a cancelled opening is not checked against memory. A load that wrote a stray byte elsewhere would pass. These tests should show that a load changes its block and nothing else in the 64 KB, that a refused, failed or cancelled one changes nothing, and that this holds for blocks at awkward places. A failure should say where memory differs.

The dialog copies a range of file bytes into emulated memory, so the most damaging mistake it can make is to write somewhere it should not. The present tests are good at saying what must arrive and weak at saying what must stay. Most of them pick a few addresses by hand and say nothing about the rest of the 64 KB.

The wrapping test shows this most clearly. It loads 0x20 bytes at 0xFFF0, checks those 0x20 addresses, and then compares the single byte at 0x0010 with its earlier value. A load that left 0x0010 alone but damaged 0x0011, or the byte at 0xFFEF just before the block, would still pass.

The test with a shrunken file is weaker on its successful branch. When the cut is at 0x180 or later, the block at offsets 0x80 to 0x17F is still complete, and the test then looks only at address 0x8000. The other 255 bytes of the block are never compared, and neither is anything around them. On the failing branch it checks the marked range 0x8000 to 0x80FF, but nothing beyond that range.

The Execute test has a similar gap. After the first opening it checks four bytes at 0xC000. The second opening is cancelled, and the test checks the result and the kept location text, but never asks whether cancelling left memory as it was.

I want the tests to state one rule: after a load, memory equals what it held before, with the block laid over it. That calls for a copy of all 64 KB taken before the click and one comparison afterwards. More hand-picked addresses would be the smaller step, but they would leave the same kind of hole at the next address nobody thought of.

The comparison belongs in the fixture, since it needs At and Pattern and several tests use it. Snapshot reads through At, so it sees the computer's own memory and not the dialog's data array. OnlyBlockLoaded copies the snapshot, puts the file's bytes where the load should have put them, and compares the result with memory over the whole address space. The cast to u16 makes a wrapping block land at the low addresses without a special case.

ROM needs care. TMemory ignores writes to a read-only page, so in the normal mapping the part of a block below 0x4000 must not change. The helper therefore takes the end of the ROM as a parameter that defaults to 0x4000. The wrapping test turns memory into flat RAM first, so it passes 0, and its bytes at 0x0000 to 0x000F are expected to arrive.

I return a gtest AssertionResult instead of asserting inside a loop. One mistake could otherwise print tens of thousands of failures, and the reported line would be in the helper and not in the test. With the result object, the calling test gives the line and can add the cut or the case, while the message gives the number of wrong bytes and the address, value and expected value of the first one.

Take a cut of 0x180 and suppose the load wrote only its first byte. Offset 0x80 gives the value 0x80, so address 0x8000 is right and the present check passes. With the new comparison, address 0x8001 still holds the mark 0xAA where the file has 0x87, so the test fails. The message reports 254 wrong bytes and names #8001 first. It is 254 and not 255 because offset 0x86 happens to hold 0xAA itself.

That coincidence is a limit of comparing values: a stray write that stores the value already present cannot be seen. I accept it, because a stray block of any length would show at most of its addresses. In the new table of blocks I mark the RAM with 0xAA before each case, so that bytes left by an earlier case cannot stand in for a load that did not happen. The blocks of a single byte use offsets whose value is not 0xAA.

The table covers places where an address calculation is most likely to go wrong: the first RAM address, the last address of all, the last byte of the file, and blocks that cross 0x8000 and 0xC000, where one 16 KB slot ends and the next begins. A block wholly in ROM must change nothing. A block of 0x20 bytes at 0xFFF0 with Wrap checked must fill its sixteen RAM addresses and leave the sixteen ROM addresses it wraps onto. The last case wraps a whole 64 KB from 0x8000, so it writes all of RAM and still must not touch ROM.

I type the table's numbers into the edits through DumpNumberText, which writes the form the evaluator reads back. The table then holds each number once, and the expected result comes from the table and not from the dialog's own getters, which could be wrong together with the load.

Where a load must not happen, the same comparison works with an empty block, and I give that case its own name, NothingLoaded, so the tests read plainly. It covers the refused load after Wrap is cleared, the short file, and the cancelled opening. For the cancelled opening I take a second snapshot after the first load, because memory has rightly changed by then.

The hand-written loops that the full comparison covers can go, since it checks the same addresses for the same values along with all the others. The checks on status text, message boxes and dialog results are a separate matter and stay. The comment in the ROM test that speaks of snapshotting only the ROM addresses has to change, and so does the one that speaks of the first byte after a late cut. The cost is a pass over 65536 bytes for each snapshot and two for each comparison, which should be small for a test.

@@ -1,7 +1,7 @@
 // The load-dump dialog: the order of its checks and their messages, the
 // values it writes back into its edits, what a load puts where in memory
-// (whole 64 KB, wrapping, ROM left alone), files that change under it, and
-// the modal round trip through Execute.
+// (whole 64 KB, wrapping, ROM left alone, nothing outside the block), files
+// that change under it, and the modal round trip through Execute.
 #include "tests/shell/Qt_test_app.h"
 #include "tests/support/Fake_host_services.h"
 #include "tests/support/Test_settings.h"
@@ -66,6 +66,50 @@
     // Reads memory directly, not through the dialog's array, so the tests see what the computer
     // itself holds.
     u8 At(u16 address) const { return Computer->Memory->ReadByte(address); }
+
+    // The first address above the ROM in the normal mapping.
+    static constexpr i64 RomEnd = 0x4000;
+
+    // The whole 64 KB as they are now, to compare with after a load.
+    std::vector<u8> Snapshot() const
+    {
+        std::vector<u8> bytes;
+        bytes.reserve(0x10000);
+        for (i64 a = 0; a < 0x10000; ++a)
+            bytes.push_back(At(static_cast<u16>(a)));
+        return bytes;
+    }
+
+    // Whether memory is what it held before, with length file bytes from offset laid over it at
+    // start, wrapping at the top. Addresses below romEnd keep their bytes; flat RAM passes 0.
+    // A failure gives the number of wrong bytes and the first of them.
+    ::testing::AssertionResult OnlyBlockLoaded(const std::vector<u8>& held, i64 start, i64 offset, i64 length,
+                                               i64 romEnd = RomEnd) const
+    {
+        std::vector<u8> expected = held;
+        for (i64 i = 0; i < length; ++i) {
+            const u16 address = static_cast<u16>(start + i);
+            if (address >= romEnd)
+                expected[address] = Pattern(offset + i);
+        }
+        i64 wrong = 0;
+        u16 first = 0;
+        for (i64 a = 0; a < 0x10000; ++a) {
+            if (At(static_cast<u16>(a)) != expected[a] && wrong++ == 0)
+                first = static_cast<u16>(a);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " bytes differ, the first at " << DumpNumberText(first).toStdString() << ": holds "
+               << DumpNumberText(At(first)).toStdString() << ", expected "
+               << DumpNumberText(expected[first]).toStdString();
+    }
+    // The same for a load that must not happen: every byte is kept.
+    ::testing::AssertionResult NothingLoaded(const std::vector<u8>& held) const
+    {
+        return OnlyBlockLoaded(held, 0, 0, 0);
+    }
 
     // Fills the dialog for: file, offsets from..from+length-1, memory start.
     void Fill(const std::string& path, const char* from, const char* length, const char* start)
@@ -291,13 +335,10 @@
     Fill(path, "0", "#20", "#FFF0");
     ASSERT_TRUE(LoadEnabled());
     // Taken before the load, so the test can show that the wrapped write stops at 0x000F.
-    const u8 after = At(0x0010);
+    const std::vector<u8> held = Snapshot();
     Dialog->LoadBBClick();
-    // The u16 cast wraps 0xFFF0 + 0x10 and later to 0x0000 to 0x000F, where bytes 0x10 to 0x1F
-    // must land.
-    for (i64 i = 0; i < 0x20; ++i)
-        EXPECT_EQ(At(static_cast<u16>(0xFFF0 + i)), Pattern(i)) << i;
-    EXPECT_EQ(At(0x0010), after) << "nothing past the block";
+    // Bytes 0x10 to 0x1F must land at 0x0000 to 0x000F: flat RAM has no ROM to leave alone.
+    EXPECT_TRUE(OnlyBlockLoaded(held, 0xFFF0, 0, 0x20, 0));
 }
 
 TEST_F(LoadDump, LongFilesRefuseLengthsAbove64K)
@@ -328,19 +369,53 @@
 {
     const std::string path = MakeFile("a.bin", 0x100);
     // Offsets 0x80 to 0xFF go to 0x3FC0 to 0x403F. The first 0x40 bytes would fall at 0x3FC0 to
-    // 0x3FFF, which this memory keeps as ROM, so those addresses are snapshotted.
+    // 0x3FFF, which this memory keeps as ROM, so those addresses must not change.
     Fill(path, "#80", "#80", "#3FC0");  // straddles the ROM's end at 0x4000
     ASSERT_TRUE(LoadEnabled());
-    std::vector<u8> rom;
-    for (u16 a = 0x3FC0; a < 0x4000; ++a)
-        rom.push_back(At(a));
+    const std::vector<u8> held = Snapshot();
     Dialog->LoadBBClick();
-    for (u16 a = 0x3FC0; a < 0x4000; ++a)
-        EXPECT_EQ(At(a), rom[a - 0x3FC0]) << "ROM at " << a;
-    // Past 0x4000 the block lands in RAM: address 0x3FC0 + i holds file offset 0x80 + i.
-    for (i64 i = 0x40; i < 0x80; ++i)
-        EXPECT_EQ(At(static_cast<u16>(0x3FC0 + i)), Pattern(0x80 + i));
+    // From 0x4000 on the block lands in RAM: address 0x3FC0 + i holds file offset 0x80 + i.
+    EXPECT_TRUE(OnlyBlockLoaded(held, 0x3FC0, 0x80, 0x80));
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(LoadDump, ALoadChangesNoByteOutsideItsBlock)
+{
+    const std::string path = MakeFile("a.bin", 0x10000);
+    struct TCase {
+        i64 From;
+        i64 Length;
+        i64 Start;
+        bool Wrap;
+    };
+    const std::vector<TCase> cases = {
+        {0x12, 1, 0xC123, false},      // a single byte
+        {0, 1, 0x4000, false},         // the first RAM address
+        {0x1FF, 1, 0xFFFF, false},     // the last address
+        {0xFFFF, 1, 0x5000, false},    // the last byte of the file
+        {0x100, 0x200, 0x7F00, false}, // across 0x8000
+        {0x40, 0x100, 0xBF80, false},  // across 0xC000
+        {0, 0x100, 0x1000, false},     // all in ROM: nothing changes
+        {0x80, 0x20, 0xFFF0, true},    // wraps from RAM onto ROM
+        {0, 0x10000, 0x8000, true},    // all of the memory, from its middle
+    };
+    for (const TCase& c : cases) {
+        const std::string from = DumpNumberText(c.From).toStdString();
+        const std::string length = DumpNumberText(c.Length).toStdString();
+        const std::string start = DumpNumberText(c.Start).toStdString();
+        // RAM is marked anew, so that bytes of an earlier case cannot pass for this one's; the
+        // ROM ignores the marks.
+        for (i64 a = 0; a < 0x10000; ++a)
+            Computer->Memory->WriteByte(static_cast<u16>(a), 0xAA);
+        Dialog = std::make_unique<TLoadDumpF>();
+        Dialog->WrapCheckBox->setChecked(c.Wrap);
+        Fill(path, from.c_str(), length.c_str(), start.c_str());
+        ASSERT_TRUE(LoadEnabled()) << from << " " << length << " " << start << " " << Status().toStdString();
+        const std::vector<u8> held = Snapshot();
+        Dialog->LoadBBClick();
+        EXPECT_TRUE(OnlyBlockLoaded(held, c.Start, c.From, c.Length)) << from << " " << length << " " << start;
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted) << from << " " << length << " " << start;
+    }
 }
 
 TEST_F(LoadDump, AFileThatShrankChangesNoByteAndSaysSo)
@@ -367,12 +442,13 @@
         // The cut comes after the dialog's checks have passed and before the load reads the file.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
         const size_t before = Boxes.Shown().size();
+        const std::vector<u8> held = Snapshot();
         Dialog->LoadBBClick();
         if (cut >= 0x180) {
             EXPECT_EQ(Boxes.Shown().size(), before) << "cut " << cut;
-            // When the cut is past the block, a load happens with no message, and the first byte
-            // is file offset 0x80.
-            EXPECT_EQ(At(0x8000), Pattern(0x80)) << "cut " << cut;
+            // When the cut is past the block, a load happens with no message, and the whole block
+            // arrives: file offsets 0x80 to 0x17F.
+            EXPECT_TRUE(OnlyBlockLoaded(held, 0x8000, 0x80, 0x100)) << "cut " << cut;
             continue;
         }
         // A short read shows exactly one error box, and every marked byte stays 0xAA: no partial
@@ -381,8 +457,7 @@
         EXPECT_EQ(Boxes.Shown().back().Caption, QStringLiteral(" Error!"));
         EXPECT_EQ(Boxes.Shown().back().Text, QStringLiteral("Can't load memory block from binary file."));
         EXPECT_EQ(Boxes.Shown().back().Icon, TMessageIcon::Error);
-        for (u16 a = 0x8000; a < 0x8100; ++a)
-            ASSERT_EQ(At(a), 0xAA) << "cut " << cut << " address " << a;
+        ASSERT_TRUE(NothingLoaded(held)) << "cut " << cut;
         EXPECT_EQ(Dialog->result(), QDialog::Accepted) << "Load closes the dialog in every case";
     }
 }
@@ -401,14 +476,12 @@
     // shows whatever those bytes were.
     for (u16 a = 0xFFE0; a != 0; ++a)
         Computer->Memory->WriteByte(a, 0xAA);
-    const u8 low = At(0x0000);
+    const std::vector<u8> held = Snapshot();
     // The click checks again without Wrap and stops with the status message instead of an error
     // box.
     Dialog->LoadBBClick();
     EXPECT_EQ(Status(), QStringLiteral("Block size is too big to fit in memory!"));
-    for (u16 a = 0xFFE0; a != 0; ++a)
-        ASSERT_EQ(At(a), 0xAA) << "nothing loaded at " << a;
-    EXPECT_EQ(At(0x0000), low);
+    EXPECT_TRUE(NothingLoaded(held));
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
@@ -453,6 +526,7 @@
 TEST_F(LoadDump, ExecuteRunsModallyWithTheFieldEventsOn)
 {
     const std::string path = MakeFile("a.bin", 4);
+    const std::vector<u8> held = Snapshot();
     bool eventsInside = false;
     // A zero-delay timer runs inside Execute's modal loop, where field events must be on. It fills
     // the fields, checks All and clicks Load, which closes the dialog as Accepted.
@@ -467,13 +541,15 @@
     EXPECT_TRUE(eventsInside);
     // Execute turns field events off again when it returns.
     EXPECT_FALSE(Dialog->AreFieldEventsOn());
-    for (u16 i = 0; i < 4; ++i)
-        EXPECT_EQ(At(static_cast<u16>(0xC000 + i)), Pattern(i));
-
+    EXPECT_TRUE(OnlyBlockLoaded(held, 0xC000, 0, 4));
+
+    // Taken anew, since the first opening has changed the memory.
+    const std::vector<u8> loaded = Snapshot();
     QTimer::singleShot(0, Dialog.get(), [&] { Dialog->CancelBB->click(); });
-    // A second opening that is cancelled returns Rejected, and the location typed the first time
-    // is kept.
+    // A second opening that is cancelled returns Rejected and loads nothing, and the location
+    // typed the first time is kept.
     EXPECT_EQ(Dialog->Execute(Memory.get(), Computer.get()), QDialog::Rejected);
+    EXPECT_TRUE(NothingLoaded(loaded));
     EXPECT_EQ(Dialog->LocationLE->text(), QString::fromStdString(path)) << "kept between openings";
 }
 
